When an update check or download fails in transport, the technical detail holds only the connection library's words. It does not say which URL was being fetched or how much of the body had arrived, so the log cannot tell a download that died at once from one that died near its end. A body that ends short of its announced length should report its byte counts however the shortfall is noticed. The library's words should stay at the front of the detail. A failed transfer must never be handed back as a complete body. Player-facing messages and error codes stay unchanged.

The detail of a fetch failure exists for the details view and the log, where someone works out what went wrong. At present its usefulness depends on which branch produced it. The check after a completed transfer formats the received count, the announced length and the URL. The branches for a failed `http_get` pass on `done.error().text` and nothing else, so the URL and the byte counts that `reading` already holds are lost there.

The clearest symptom is a truncated body. The comment above the last check promises that 500 announced bytes with 480 received give "480 of 500 bytes from <url>". The HTTP client, however, declares a separate kind, `short_body`, for a connection that closes before the announced length arrives, and it states that libcurl checks Content-Length itself. The promised text therefore probably almost never appears, because the ordinary truncated transfer takes the `short_body` case and returns the bare library text.

With concrete values, suppose the server announces 500 bytes, sends 480 and closes, and the library says "transfer closed with 20 bytes remaining to read". Under the present lines the detail is exactly that sentence. Under the new lines it becomes "transfer closed with 20 bytes remaining to read (480 of 500 bytes from <url>)". The cause is `Cause::incomplete` in both cases, so the player's message and its code do not move.

A second input is a connection that is refused outright, with the library text "Connection refused". Today that is the whole detail, and it does not say whether the manifest or the package was being fetched. The new detail is "Connection refused (no response head from <url>)". Printing "0 bytes" here would suggest that a response had begun, so a failure before the head needs its own phrase.

To choose between the two phrases, the code must know whether the response head was accepted. `HttpFailure` has a `head_seen` member that looks suitable, but it describes what the client saw, not what this file recorded. The byte counts only mean something once `on_head` has stored the announced length and let the body start. I therefore record `head_accepted` in `Reading` at the point where `on_head` returns true, next to the other facts that the callbacks leave behind.

The count text moves into `received_text`, which keeps both existing formats character for character: the "of" form when a length was announced, and the "no length announced" form otherwise. The final check calls it, so its detail does not change. The transport path uses the same function, so a short body is described in the same terms whether libcurl notices it or the comparison in this file does.

`transport_detail` puts the library's words first and the context in parentheses after them. I prefer that order because the library's sentence is the actual reason, and anything that searches for it or checks the start of the detail still finds it. Replacing the words with counts would be worse, since a reset and an idle timeout at the same byte would then look alike in the detail.

The smallest change would be to build the longer string in place of the local `text` and leave the switch alone. That would fix the details, but the switch has a second weakness. It has no return after it, so a failure whose kind matches no case continues to the body checks. If the body were non-empty and no length had been announced, those checks would pass and the partial bytes would be returned as a success.

All nine declared kinds have a case today, so that path needs a value outside the enumeration or a kind added later without a case here. A compiler warning may catch the second, but the result of missing it is bad enough to rule out by structure. Moving the mapping into `transport_failure`, which always returns a failure, means the `!done` branch always ends the fetch. An unknown kind becomes `Cause::broken_off`, which is the broadest true statement about an exchange that did not finish.

The mapping itself stays as it is. Each kind keeps its cause, and `deadline` and `stopped` still carry an empty `CommandError`, because the caller supplies the words for those two. They do receive the longer detail. For a deadline this matters: an attempt that ran out of time at 480 of 500 bytes tells a different story from one that never received a head. For a stop it is mostly a matter of consistency, since a cancellation needs no technical reason.

The order of checks also matters. Refusals recorded by the callbacks are still examined before the transport failure, so a refused status or an oversized body never reaches `transport_detail`. When that function runs with `head_accepted` false, `on_head` has therefore not refused anything; it was simply never given a head it could accept. The phrase "no response head" is accurate for a connection failure or a head timeout, and close enough for a head abandoned because its header lines were too large.

An encoded body leaves `announced` empty, as the comment on `Reading` says, so its detail takes the form without a total. That is the right outcome, because Content-Length would count encoded bytes while `body` holds decoded ones, and putting the two in one fraction would mislead. A failure after the head but before the first chunk reads "0 of 500 bytes", which correctly separates a server that went silent at once from one that stalled midway.

Two comments need attention along with the code. The explanation of an incomplete transfer sits above `too_large` in the `Cause` enumeration although it describes `incomplete`, and since both of its sources now report counts it belongs with the right enumerator. The comment on the final check should stop using the 480 of 500 example as its typical case and say what the check catches once `http_get` has reported success. The example moves to `received_text`.

A test should serve a response that announces 500 bytes, sends 480 and closes, then expect the `update_incomplete` code and a detail containing "480 of 500 bytes from" followed by the URL. Another should point the fetch at a closed port and expect "no response head from" with the URL after the library's words. A deadline that passes midway through the body should give a detail with the count as well. I would compare by containment, because the library's sentence can differ between libcurl versions.

@@ -4,8 +4,9 @@
  * options from the request's limits. It passes the response head and each body chunk through
  * on_head and on_body, which record in a shared Reading whether the status was refused, whether
  * the body grew too large, and what length was announced. After http_get returns, those recorded
- * refusals are checked before the transport failure. fetch_update_step then maps the failure kinds
- * onto an UpdateError.
+ * refusals are checked before the transport failure, whose detail adds the URL and how much of the
+ * body had arrived to the client's own words. fetch_update_step then maps the failure kinds onto an
+ * UpdateError.
  */
 #include "update/update_fetch.hpp"
 
@@ -28,9 +29,9 @@
     no_head,
     stalled,
     broken_off,
+    too_large,
     // The transfer ended short (HttpFailureKind::short_body), or it succeeded but the body was
-    // empty or differed from its announced length.
-    too_large,
+    // empty or differed from its announced length. The detail counts the bytes in both cases.
     incomplete
 };
 
@@ -121,6 +122,8 @@
 // stays empty for an encoded body. `body` collects the chunks in order.
 struct Reading {
     const UpdateFetchRequest* request = nullptr;
+    // Set once on_head lets the body start; before that, a count of body bytes says nothing.
+    bool head_accepted = false;
     std::optional<long> bad_status;
     bool too_large = false;
     std::optional<std::uint64_t> announced;
@@ -145,6 +148,7 @@
         reading.too_large = true;
         return false;
     }
+    reading.head_accepted = true;
     return true;
 }
 
@@ -164,6 +168,56 @@
         reading.request->on_progress(reading.body.size(), reading.announced);
     }
     return true;
+}
+
+// How much of the body arrived and from where, for a failure's detail. For example, if 500 bytes
+// were announced and 480 arrived, it reads "480 of 500 bytes from <url>".
+std::string received_text(const Reading& reading) {
+    const auto received = reading.body.size();
+    const auto& url = reading.request->url;
+    if (reading.announced) {
+        return fmt::format("{} of {} bytes from {}", received, *reading.announced, url);
+    }
+    return fmt::format("{} bytes from {}, no length announced", received, url);
+}
+
+// The detail of a failed exchange: the client's own words first, then how far the exchange got.
+std::string transport_detail(const Reading& reading, const HttpFailure& failed) {
+    if (!reading.head_accepted) {
+        return fmt::format("{} (no response head from {})", failed.text, reading.request->url);
+    }
+    return fmt::format("{} ({})", failed.text, received_text(reading));
+}
+
+// Turns a failed exchange into the fetch's failure. It always gives one, so bytes that arrived
+// before the failure can never pass as a whole body.
+UpdateFetchFailure transport_failure(const Reading& reading, const HttpFailure& failed) {
+    const auto& request = *reading.request;
+    auto detail = transport_detail(reading, failed);
+    switch (failed.kind) {
+    case HttpFailureKind::setup:
+        return failure(request, Cause::setup, std::move(detail));
+    case HttpFailureKind::connect:
+        return failure(request, Cause::unreachable, std::move(detail));
+    case HttpFailureKind::headers_too_large:
+        return failure(request, Cause::bad_answer, std::move(detail));
+    case HttpFailureKind::head_timeout:
+        return failure(request, Cause::no_head, std::move(detail));
+    case HttpFailureKind::idle_timeout:
+        return failure(request, Cause::stalled, std::move(detail));
+    case HttpFailureKind::deadline:
+        // Deadline and stop carry no CommandError, because the caller supplies the words (see
+        // fetch_update_step).
+        return UpdateFetchFailure{UpdateFetchFailure::Kind::deadline, {}, std::move(detail)};
+    case HttpFailureKind::stopped:
+        return UpdateFetchFailure{UpdateFetchFailure::Kind::stopped, {}, std::move(detail)};
+    case HttpFailureKind::body:
+        return failure(request, Cause::broken_off, std::move(detail));
+    case HttpFailureKind::short_body:
+        return failure(request, Cause::incomplete, std::move(detail));
+    }
+    // Reached only for a value outside the enumerators, since every case above returns.
+    return failure(request, Cause::broken_off, std::move(detail));
 }
 
 } // namespace
@@ -202,40 +256,13 @@
                     fmt::format("more than {} bytes from {}", request.limits.max_body_bytes, request.url)));
     }
     if (!done) {
-        const auto& text = done.error().text;
-        switch (done.error().kind) {
-        case HttpFailureKind::setup:
-            return std::unexpected(failure(request, Cause::setup, text));
-        case HttpFailureKind::connect:
-            return std::unexpected(failure(request, Cause::unreachable, text));
-        case HttpFailureKind::headers_too_large:
-            return std::unexpected(failure(request, Cause::bad_answer, text));
-        case HttpFailureKind::head_timeout:
-            return std::unexpected(failure(request, Cause::no_head, text));
-        case HttpFailureKind::idle_timeout:
-            return std::unexpected(failure(request, Cause::stalled, text));
-        case HttpFailureKind::deadline:
-            // Deadline and stop carry no CommandError, because the caller supplies the words (see
-            // fetch_update_step).
-            return std::unexpected(UpdateFetchFailure{UpdateFetchFailure::Kind::deadline, {}, text});
-        case HttpFailureKind::stopped:
-            return std::unexpected(UpdateFetchFailure{UpdateFetchFailure::Kind::stopped, {}, text});
-        case HttpFailureKind::body:
-            return std::unexpected(failure(request, Cause::broken_off, text));
-        case HttpFailureKind::short_body:
-            return std::unexpected(failure(request, Cause::incomplete, text));
-        }
-    }
-    // A transfer that http_get reports as done can still fail here. For example, if 500 bytes were
-    // announced and 480 arrived, the detail reads "480 of 500 bytes from <url>". Without an
-    // announced length, only an empty body is caught.
+        return std::unexpected(transport_failure(reading, done.error()));
+    }
+    // A transfer that http_get reports as done can still fail here, when its body is empty or its
+    // size differs from the announced length. Without an announced length, only an empty body is
+    // caught.
     if (reading.body.empty() || (reading.announced && *reading.announced != reading.body.size())) {
-        const auto received = reading.body.size();
-        return std::unexpected(
-            failure(request, Cause::incomplete,
-                    reading.announced
-                        ? fmt::format("{} of {} bytes from {}", received, *reading.announced, request.url)
-                        : fmt::format("{} bytes from {}, no length announced", received, request.url)));
+        return std::unexpected(failure(request, Cause::incomplete, received_text(reading)));
     }
     return std::move(reading.body);
 }
